When a level ends, the win or loss panel opens and plays its sound, but its texts stay as they were authored. The player therefore cannot read the final score or time there. A text anywhere inside either panel should be able to contain {score} and {time} and show what the HUD displayed when the level ended, or a blank if the HUD has no such widget. On the win panel, {stars} should also give the stars just earned, and {best} the stars now kept for the level. Other wording in those texts must stay as written.

Complete marks the level as ended, pauses the game, opens the matching panel and plays its sound. On a win it also updates the stored stars. It writes no text into the panel, so a label placed there shows the same words whatever happened in the level. The final score and time exist only in the HUD's own Score and Timer texts.

The class has no reference to a result label, only to the pause, loss and win panels, the HUD widgets and the panel manager. New reference fields would need new members and would have to be wired up in the scenes, for each value and each panel. A placeholder inside the label's own text needs none of that. The author writes the sentence with its values in place, and a panel without placeholders keeps its current look.

I read the values from the Score and Timer widgets and do not keep a second copy of the last score and time. That way the panel repeats exactly what the player saw, including the "mm:ss.f" form of the time. It also avoids state that would have to be reset for the next level. The price is that a HUD without one of these widgets has no value to offer. In that case the placeholder becomes an empty string, because a raw {score} on screen would look like a defect to the player.

The order inside Complete matters in two ways. I collect the score and time right after PauseGame and before OpenPanel, so nothing that runs while a panel opens can alter what is reported. I fill the panel's texts only after it has been opened, because components on the panel may set up their own state when it first becomes active. Everything still happens within one call to Complete.

The loss branch returns early, so it gets its own fill directly after the sound and offers only {score} and {time}. Stars mean nothing on a loss, and reading the stored count there would bring profile access into a branch whose comment says that it leaves before any. An author who types {stars} on the loss panel will see it unchanged, so the comment at the top of the file has to say that the star placeholders belong to the win panel.

On a win, the right moment for the stars is just after the block that compares current.StarsCount with starsCount. By then current holds the larger of the two numbers, whether or not a write took place. {best} can use it directly without asking the profile again. {stars} uses starsCount, the result of this run.

Take a win panel label that reads "Score {score} in {time}", with "1250" in the Score widget and "03:07.4" in the Timer widget. Today the player sees the label exactly as typed, braces included. With the new code it reads "Score 1250 in 03:07.4". If the HUD has no Timer, the same label becomes "Score 1250 in " with nothing after the last space.

For the stars, take a level with 3 stars stored and a call to Complete(true, 2). The comparison 3 < 2 is false, so nothing is written and current.StarsCount stays 3. A label "{stars} of 3, best {best}" is shown as typed today and becomes "2 of 3, best 3". With 1 star stored, the same call raises the count to 2 first, and the label becomes "2 of 3, best 2".

The replacement itself should be a single pass from left to right. Replacing one placeholder after another over the whole string would scan inserted values again, so a widget whose text happened to contain {time} would be expanded a second time. In a single pass, each opening brace is compared with the known names. A match appends the value and skips the name, and anything else copies the brace and moves on by one character. Unknown names, a lone brace and an unfinished "{score" therefore come through unchanged.

The search for labels has to include inactive children. A panel may keep part of its content hidden until an animation reveals it, and such a label would otherwise appear later with its placeholder still in it. GetComponentsInChildren takes a flag for exactly this. A missing panel is skipped, as PlaySoundOf already does, so a HUD set up without panels still completes normally.

Filling is one-way: once the text is written, the placeholder is gone. That is acceptable because a HUD completes only once and ignores later calls. A new HUD that shared the same panel objects would find the old values in them. The panels are probably loaded together with their HUD for each level, but that still has to be checked if a scene ever keeps them alive. A component that rewrites a label every frame would also overwrite the result, and such a label should not carry placeholders.

Tests should put a label on each panel, set the score and complete the level both ways. They should pin down the replaced text, a label on an inactive child, a HUD without a Timer, an unknown name in braces that survives, and {stars} left as typed on a loss. For the win, one case with more stars stored than earned and one with fewer would fix the meaning of {best}. Existing callers such as Win and Loose keep their signatures, and the panels, sounds and stored stars are handled as before, so tests that look at those should not notice the change.

@@ -2,11 +2,17 @@
  * Runs a level's HUD from start to result. Awake puts play back to its starting state and records
  * the object as the current instance. During play the setters write straight to their widgets and
  * skip one that is not there. Complete ends the level: it sets the shared completed flag, pauses,
- * opens a panel with its sound and, on a win, writes the result to LevelsProfile.
+ * opens a panel with its sound and, on a win, writes the result to LevelsProfile. Texts inside the
+ * opened panel may contain placeholders, which Complete replaces: {score} and {time} with what the
+ * HUD shows at that moment, and on the win panel also {stars}, the stars just earned, and {best},
+ * the stars kept for the level.
  */
 #include "game/core/flow/UIGame.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +51,53 @@
     return ads;
 }
 
+// A placeholder in a panel's text, braces included, and what the player reads in its place.
+struct ResultToken {
+    std::string_view name;
+    std::string value;
+};
+
+// Empty when the HUD has no such widget, so that the player never reads a raw {score} or {time}.
+std::string ShownText(const engine::Ref<engine::Text>& widget) {
+    if (const engine::Text* t = widget.Get()) return t->text;
+    return {};
+}
+
+// One pass from left to right, so an inserted value is never searched for placeholders itself.
+// Braces that start no known name are kept: "{score} {x}" with score 7 gives "7 {x}".
+std::string FillTokens(const std::string& text, const std::vector<ResultToken>& tokens) {
+    std::string out;
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = text.find('{', pos)) != std::string::npos) {
+        out.append(text, pos, open - pos);
+        const ResultToken* match = nullptr;
+        for (const ResultToken& token : tokens) {
+            if (text.compare(open, token.name.size(), token.name) == 0) {
+                match = &token;
+                break;
+            }
+        }
+        if (match) {
+            out += match->value;
+            pos = open + match->name.size();
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Inactive children are included, since a panel may reveal some of its texts later. The
+// placeholders are gone afterwards, which is enough because a HUD completes only once.
+void ShowResult(engine::Animator* panel, const std::vector<ResultToken>& tokens) {
+    if (!panel) return;
+    for (engine::Text* t : panel->GetComponentsInChildren<engine::Text>(true))
+        t->text = FillTokens(t->text, tokens);
+}
+
 void PlaySoundOf(engine::Animator* panel) {
     if (!panel) return;
     if (auto* sound = panel->GetComponent<engine::AudioSource>()) sound->Play();
@@ -116,10 +169,16 @@
     if (Completed()) return;
     Completed() = true;
     GameplayUtils::PauseGame();
+    // Read before a panel opens, so that nothing started by the opening can change the result.
+    std::vector<ResultToken> result{
+        {"{score}", ShownText(Score)},
+        {"{time}", ShownText(Timer)},
+    };
     MenuPanelManager* panels = PanelManager.Get();
     if (!won) {
         if (panels) panels->OpenPanel(LoosePanel.Get());
         PlaySoundOf(LoosePanel.Get());
+        ShowResult(LoosePanel.Get(), result);
         // A loss leaves here, before any profile access, so it neither changes stars nor unlocks a
         // level.
         return;
@@ -139,6 +198,10 @@
         current.StarsCount = starsCount;
         LevelsProfile::SetLevelInfo(level, current);
     }
+    // Only here does current hold the best result, this win included.
+    result.push_back({"{stars}", std::to_string(starsCount)});
+    result.push_back({"{best}", std::to_string(current.StarsCount)});
+    ShowResult(WinPanel.Get(), result);
     // Written only while the next level is locked, since the new record has 0 stars and would wipe
     // those already earned there.
     if (!LevelsProfile::GetLevelInfo(level + 1).IsAvailable)
